The tests for the ANSI text helpers leave part of the header unchecked. ForEachSegment and FirstCluster have no direct test, and kReset is never compared with the reset that the cutting tests expect. The cutting tables also miss sequences that reset and set a style at once, a reset that sits exactly at the cut, and styles that begin inside the range. Please cover these cases, and also check across all positions of one styled line that escape sequences do not shift a cut or leave a style on. The existing checks must stay.

The tests state their purpose at the top: sequences take no cells, stay whole when text is cut, and leave no style switched on after the cut. The two cutting functions are driven by tables of chosen inputs, and that works well for naming a failure. It leaves two kinds of gap, though: helpers that no test calls directly, and combinations of sequence and cut position that nobody wrote a row for.

The first helper is ForEachSegment. The header promises that it reports escape sequences and runs of text in order and never passes an empty piece to either callback. Strip and the cutting functions probably depend on it, so a mistake there would surface only as a wrong string somewhere else. A direct test needs to record which callback received each piece as well as the piece itself. Otherwise an escape delivered as text would look correct once the pieces are joined.

I therefore want a small helper that collects the pieces into a vector of strings, each prefixed with "escape:" or "text:". For kBoldOn + kRed + "ab" + kOff, the expected list has four entries: two escapes side by side, the text "ab", and the closing escape. An empty text run between the first two escapes would add a fifth entry and fail the comparison. The empty input has to give an empty list, and a sequence broken off by the end of the text has to arrive as one escape.

FirstCluster is the second helper without a test. Its contract has a few distinct parts: the empty text gives an empty result, a letter keeps its combining mark, a wide character is taken whole, and a text made only of zero-width clusters comes back entire. I can pin each of these with one line. I leave out a zero-width cluster followed by a letter, because the header's wording does not settle that result clearly enough for a test to fix it.

In the Truncate table, the rows near the end cover a zero width, a negative width and a title sequence, which is not SGR. What I miss are rows where the kind of SGR sequence decides whether a closing reset is due. The sequence "\x1b[0;1m" starts with a reset but leaves bold on, and "\x1b[38;5;0m" contains a 0 that is a colour number. Both must be followed by a reset when the text is cut after them.

Take kRed + "a" + kOnlyBold + "bcd" at width 2, where kOnlyBold is a new constant holding "\x1b[0;1m". The right result is kRed + "a" + kOnlyBold + "b" + kOff. If Truncate mistook the combined sequence for a full reset, it would leave out the final kOff, and bold would run on into whatever is printed next. With the present rows, such a slip inside Truncate has no input that exposes it. With the new row, the comparison fails and prints the case name.

A reset exactly at the cut is a different trap. For kBoldOn + "ab" + kOff + "cd" at width 2, the kOff comes after the last kept character. An implementation that drops this sequence but still counts it as applied would return bold text with no reset at all. The expected value is kBoldOn + "ab" + kOff, whether that kOff is the one from the text or one that Truncate adds. I also want a row for an open style in a text that fits, because the header says such a text is returned unchanged, so no reset is appended there.

Cut has similar gaps. I add rows where two styles have to be re-opened together, where the combined sequence replaces an earlier colour before the range starts, and where a style begins inside the range. With kRed + "a" + kOnlyBold + "bcd" and the range 2 to 3, only kOnlyBold should be replayed, so the result is kOnlyBold + "c" + kOff. If kRed appeared as well, the state would have kept something that the leading 0 cleared.

Two further rows for Cut concern cells. An accented letter made of two code points takes one cell, so kAccent + "b" + kAccent from 2 to 3 is exactly the last accented letter. A title sequence before the range is dropped, because the header says that sequences other than SGR are not carried over to the start. I add no row for an escape that lies exactly at the right edge of a range, since the header leaves some room there and I don't want to freeze an accident of the implementation.

Tables alone still depend on my picking the right positions. The property that matters is general: cutting a styled line and then stripping it should give the same text as cutting the plain line. I can state that with functions the header already declares, comparing Strip(Truncate(line, to)) with Truncate(plain, to), and doing the same for Cut. No second cutting algorithm is needed in the test, so the test does not gain one that could be wrong in its own way.

The line for this sweep mixes bold, a reset, red, the combined sequence, two wide characters and an accented letter, and it measures 8 cells. I assert that width first, so that a mistake in the input shows up as such. The outer loop then takes every end from 0 to 8 and the inner loop every start up to that end. This includes the empty ranges and the ranges that split a wide character on either side.

Comparing stripped text says nothing about styles, so each result also has to be style-neutral. A second helper feeds the sequences of a result into SgrState and returns active(). The line itself ends with kOff, which matters at width 8: Truncate returns the line unchanged there, and an open ending would rightly be left open. For Cut, I additionally require that the measured width equals to - from, because a split wide character is filled with spaces and the range stays inside the line. Truncate gets no such check, as it may stop one cell short of a wide character.

The last gap is kReset. The expected strings use kOff, and nothing ties it to the constant that the header exports. I compare the two directly and check that IsSgrReset accepts kReset. I also apply it to the state that still holds the bold and colour sequences, after which open() must be empty. The colour sequence itself must not count as a reset, which matches the reason given for keeping it in the state.

The new code needs only two more standard headers, string_view and vector. The comment at the top has to mention the sweep, since the tables are no longer the only thing that drives the cutting functions. All existing rows and assertions stay as they are, and each new expectation rests on the header's contract or on behaviour that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that escape sequences take no cells, stay whole when text is cut, and leave no style
  * switched on after the cut. Inputs are assembled from the constants below, and the two cutting
- * functions are driven by tables whose case name is printed on failure. SgrState is tested last
+ * functions are driven by tables whose case name is printed on failure. A sweep then compares
+ * every cut of one styled line with the same cut of its plain text. SgrState is tested last
  * and directly, though Truncate and Cut both rely on it to decide whether a closing reset is
  * needed.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace style {
 namespace {
@@ -20,6 +23,27 @@
 const std::string kOff = "\x1b[0m";
 // Three bytes in UTF-8 but two cells, so code that confuses bytes with cells gives a wrong result.
 const std::string kWide = "\u4e2d";  // two cells
+// A letter and a combining mark: two code points in one cell.
+const std::string kAccent = "e\u0301";
+// Reset and bold in one sequence: it clears earlier styles and still leaves one switched on.
+const std::string kOnlyBold = "\x1b[0;1m";
+
+// The pieces ForEachSegment reports, in order, each marked with the callback that received it.
+std::vector<std::string> Segments(std::string_view text) {
+  std::vector<std::string> pieces;
+  ForEachSegment(
+      text, [&](std::string_view escape) { pieces.push_back("escape:" + std::string(escape)); },
+      [&](std::string_view run) { pieces.push_back("text:" + std::string(run)); });
+  return pieces;
+}
+
+// Whether a style is still switched on after text has been written.
+bool LeavesStyleOn(std::string_view text) {
+  SgrState state;
+  ForEachSegment(
+      text, [&](std::string_view escape) { state.Apply(escape); }, [](std::string_view) {});
+  return state.active();
+}
 
 TEST(Ansi, StripRemovesEverySequence) {
   // The two link sequences end differently, one with BEL and one with ESC and a backslash. The
@@ -30,6 +54,33 @@
   EXPECT_EQ(Strip("plain \u00e9"), "plain \u00e9");
   // A sequence that the text breaks off is removed up to the end.
   EXPECT_EQ(Strip("cut short \x1b[38;2;1"), "cut short ");
+}
+
+TEST(Ansi, ForEachSegmentReportsEveryPieceInOrder) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"empty", "", {}},
+      {"text only", "abc", {"text:abc"}},
+      {"no empty text between escapes", kBoldOn + kRed + "ab" + kOff,
+       {"escape:" + kBoldOn, "escape:" + kRed, "text:ab", "escape:" + kOff}},
+      {"ended by BEL", "a\x1b]0;title\x07", {"text:a", "escape:\x1b]0;title\x07"}},
+      {"broken off by the end", "ab\x1b[38;2", {"text:ab", "escape:\x1b[38;2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Segments(c.text), c.want) << c.name;
+  }
+}
+
+TEST(Ansi, FirstClusterKeepsACharacterWhole) {
+  EXPECT_EQ(FirstCluster(""), "");
+  EXPECT_EQ(FirstCluster("abc"), "a");
+  EXPECT_EQ(FirstCluster(kAccent + "x"), kAccent);
+  EXPECT_EQ(FirstCluster(kWide + kWide), kWide);
+  // Nothing but zero-width marks: the whole text comes back.
+  EXPECT_EQ(FirstCluster("\u0301\u0301"), "\u0301\u0301");
 }
 
 TEST(Ansi, BlockWidthAndHeightMeasureTheWidestLineAndTheLines) {
@@ -60,6 +111,11 @@
       {"combining mark stays with its letter", "e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301"},
       {"zero", kRed + "abc", 0, ""},
       {"negative", "abc", -2, ""},
+      {"open style of a text that fits is left alone", kBoldOn + "abc", 3, kBoldOn + "abc"},
+      {"reset right at the cut", kBoldOn + "ab" + kOff + "cd", 2, kBoldOn + "ab" + kOff},
+      {"reset that sets bold needs closing", kRed + "a" + kOnlyBold + "bcd", 2,
+       kRed + "a" + kOnlyBold + "b" + kOff},
+      {"colour 0 needs closing", "\x1b[38;5;0mabc", 2, "\x1b[38;5;0mab" + kOff},
       {"non-SGR escape kept, no reset", "\x1b]0;title\x07" + std::string("abcdef"), 2,
        "\x1b]0;title\x07" + std::string("ab")},
   };
@@ -91,6 +147,14 @@
       {"past the end", "abc", 5, 9, ""},
       {"to past the end", "abc", 1, 9, "bc"},
       {"empty range", "abc", 2, 2, ""},
+      {"two styles re-opened together", kBoldOn + kRed + "abcd", 1, 3,
+       kBoldOn + kRed + "bc" + kOff},
+      {"only the style since the reset re-opened", kRed + "a" + kOnlyBold + "bcd", 2, 3,
+       kOnlyBold + "c" + kOff},
+      {"style switched on inside the range", "ab" + kRed + "cd", 1, 3, "b" + kRed + "c" + kOff},
+      {"accented letter is one cell", kAccent + "b" + kAccent, 2, 3, kAccent},
+      {"non-SGR escape before the range dropped", "\x1b]0;title\x07" + std::string("abc"), 1, 3,
+       "bc"},
       {"negative from counts as 0", "abc", -3, 1, "a"},
       {"styled wide split", kRed + kWide + kWide, 1, 3, kRed + "  " + kOff},
   };
@@ -98,6 +162,26 @@
   // half as a space and then "b". Truncate would leave such a character out without padding.
   for (const auto& c : cases) {
     EXPECT_EQ(Cut(c.line, c.from, c.to), c.want) << c.name;
+  }
+}
+
+TEST(Ansi, EscapesNeitherMoveACutNorOutliveIt) {
+  const std::string line = kBoldOn + "a" + kWide + kOff + "b" + kRed + kAccent + kOnlyBold +
+                           kWide + "c" + kOff;
+  const std::string plain = Strip(line);
+  const int width = BlockWidth(line);
+  ASSERT_EQ(width, 8);
+  for (int to = 0; to <= width; ++to) {
+    const std::string head = Truncate(line, to);
+    EXPECT_EQ(Strip(head), Truncate(plain, to)) << "width " << to;
+    EXPECT_FALSE(LeavesStyleOn(head)) << "width " << to;
+    for (int from = 0; from <= to; ++from) {
+      const std::string cut = Cut(line, from, to);
+      EXPECT_EQ(Strip(cut), Cut(plain, from, to)) << from << " to " << to;
+      // Halves of a split wide character become spaces, so no cell is missing.
+      EXPECT_EQ(BlockWidth(cut), to - from) << from << " to " << to;
+      EXPECT_FALSE(LeavesStyleOn(cut)) << from << " to " << to;
+    }
   }
 }
 
@@ -122,6 +206,12 @@
   EXPECT_TRUE(IsSgrReset("\x1b[m"));
   EXPECT_FALSE(IsSgrReset("\x1b[0;1m"));
   EXPECT_FALSE(IsSgrReset("\x1b[0K"));
+  EXPECT_FALSE(IsSgrReset("\x1b[38;5;0m"));
+  // The exported reset is the one the cases above expect, and it clears the state.
+  EXPECT_EQ(kReset, kOff);
+  EXPECT_TRUE(IsSgrReset(kReset));
+  state.Apply(kReset);
+  EXPECT_EQ(state.open(), "");
 }
 
 }  // namespace
